When a JP2 file's header names an enumerated colour space we do not take, or one that does not fit its component count, or when it marks a channel as something other than colour, we only refuse the image after OpenJPEG has decoded it. The samples are then thrown away and the caller has to decode the image again through MuPDF, which is costly for large images. The header already holds this information ahead of the codestream, so such images should be refused before any decoding starts. Images accepted today must still be accepted, with the same samples.

The direct decode checks the colours twice. `plain_components` and `plain_space` run once after `opj_read_header` and once more after `opj_decode`. The comment at the second check gives the reason: the JP2 header's colour specification reaches the image only as it is decoded. The first check therefore cannot catch a colour space that only the header box names, and the image goes through the whole decode before it is refused.

That is wasted work, because a refusal means MuPDF's decode is the way to go, so the caller in `document_images.cpp` probably decodes the same bytes a second time. The answer was available much earlier. `may_have_palette` already walks the boxes inside `jp2h` before OpenJPEG is set up, but it looks only for `pclr` and `cmap` and steps over everything else, including `colr` and `cdef`.

The natural place for the new knowledge is that same walk. A separate function would have to repeat both loops and their failure cases. Once the walk also looks at channel types and reports a colour space, the name `may_have_palette` is too narrow, so I rename it to `header_rules_out` and give it an output parameter for the space. It is a local helper with one call site, so no other file is affected.

For `colr`, the box starts with a method byte, a precedence byte and an approximation byte, and an enumerated space follows as four bytes. I map 16 to sRGB, 17 to grey and 18 to sYCC, and anything else to `OPJ_CLRSPC_UNKNOWN`. I do not need to tell CMYK from CIELab here, since `plain_space` takes neither. The mapped value has to be judged together with the component count, which is known only after `opj_read_header`, so the walk hands the space back and the check happens next to the existing one.

To share that rule, `plain_space` now takes a space and a component count instead of an image. The alternative is a second list of acceptable spaces for the header, and two lists could drift apart. With one function, the early check and the check after decoding apply the same conditions: grey only with one component, sRGB and sYCC only with three, and unspecified with any count.

For `cdef`, each entry is six bytes: channel, type and association. Type 0 is colour, and any other type should end up as a non-zero `alpha` on the component, which `plain_components` refuses after decoding. That holds whatever the component count is, so the walk can rule the image out at once. I read no more entries than the box's own count states, and no more than fit in the box, so a wrong count cannot lead past its end.

Take a three-component JP2 whose `colr` box has method 1 and value 14, CIELab. Today the walk finds no palette, the check after `opj_read_header` passes because the image does not carry the header's space yet, `opj_decode` runs, and only the last check returns `std::nullopt`. With the change, `take_colour_space` stores `OPJ_CLRSPC_UNKNOWN`, and `plain_space` with 3 components is false before the levels are even read. If the value is 16 instead, the space is sRGB, the same call is true and decoding goes on as before. Value 16 on a one-component image is also refused early, because sRGB needs three.

A file may hold several `colr` boxes. As far as I know, OpenJPEG goes by the first one with method 1 or 2 and ignores other methods, so the `std::optional` is filled once and unknown methods leave it empty. If that understanding were wrong in some odd file, the worst outcome of an early refusal is the slower MuPDF path, not wrong samples. The check after decoding stays, so nothing new can be accepted either.

I deliberately leave ICC profiles, method 2, to the check after decoding. They are stored as unspecified, which passes the early check. OpenJPEG probably reports an unknown space for them, but refusing them early on that assumption could change what is accepted, and it still has to be confirmed. A `colr` box too short for its enumerated value is likewise left to OpenJPEG, which should report it as an error. A bare codestream has no boxes, so its space stays empty and `value_or` gives unspecified.

The result of a refused image is `std::nullopt` both before and after, so a test on the return value cannot prove that decoding was skipped. What a test should pin down is the side that could break: value 16 or 18 with three components and value 17 with one must still decode to the same samples, as must a `cdef` box whose types are all 0 and a file where a `colr` box of method 3 precedes one naming sRGB. Refusals are worth covering too, with value 14 and with a `cdef` entry of type 1.

@@ -114,10 +114,55 @@
     return true;
 }
 
-// True when the JP2 header box holds a palette ('pclr') or a component mapping ('cmap'),
-// or when the boxes cannot be walked: OpenJPEG expands a palette after decoding, and MuPDF
-// reads such images another way when their colour space is indexed.
-bool may_have_palette(const unsigned char* data, size_t length) {
+// Takes the colour space a colour specification box ('colr') names: unknown for any
+// enumerated one but sRGB, grey and sYCC, unspecified for an ICC profile, which is left to
+// the check after decoding. OpenJPEG goes by the first box of these two methods and passes
+// over any other, so `space` is set once.
+void take_colour_space(const unsigned char* data, const Box& box,
+                       std::optional<OPJ_COLOR_SPACE>& space) {
+    const size_t size = box.to - box.from;
+    if (space || size < 3)
+        return;
+    const unsigned char method = data[box.from];
+    if (method == 2) // an ICC profile
+        space = OPJ_CLRSPC_UNSPECIFIED;
+    if (method != 1 || size < 7)
+        return;
+    switch (big_endian(data + box.from + 3, 4)) { // after method, precedence, approximation
+    case 16:
+        space = OPJ_CLRSPC_SRGB;
+        break;
+    case 17:
+        space = OPJ_CLRSPC_GRAY;
+        break;
+    case 18:
+        space = OPJ_CLRSPC_SYCC;
+        break;
+    default:
+        space = OPJ_CLRSPC_UNKNOWN;
+    }
+}
+
+// True when a channel definition box ('cdef') gives a channel any type but colour (0). Its
+// entries follow their count: channel, type and association, two bytes each.
+bool defines_alpha(const unsigned char* data, const Box& box) {
+    const size_t size = box.to - box.from;
+    if (size < 2)
+        return false;
+    const size_t entries =
+        std::min(static_cast<size_t>(big_endian(data + box.from, 2)), (size - 2) / 6);
+    for (size_t i = 0; i < entries; ++i)
+        if (big_endian(data + box.from + 2 + i * 6 + 2, 2) != 0)
+            return true;
+    return false;
+}
+
+// True when the JP2 header box holds a palette ('pclr'), a component mapping ('cmap') or a
+// channel that is not colour, or when the boxes cannot be walked: OpenJPEG expands a palette
+// after decoding, and MuPDF reads such images another way when their colour space is indexed.
+// Otherwise `space` is the colour space the header names, if any.
+bool header_rules_out(const unsigned char* data, size_t length,
+                      std::optional<OPJ_COLOR_SPACE>& space) {
     Box box{};
     for (size_t at = 0; at < length; at = box.to) {
         if (!box_at(data, at, length, box))
@@ -132,6 +177,10 @@
                 return true;
             if (std::memcmp(inner.type, "pclr", 4) == 0 || std::memcmp(inner.type, "cmap", 4) == 0)
                 return true;
+            if (std::memcmp(inner.type, "cdef", 4) == 0 && defines_alpha(data, inner))
+                return true;
+            if (std::memcmp(inner.type, "colr", 4) == 0)
+                take_colour_space(data, inner, space);
         }
     }
     return true; // no codestream
@@ -157,10 +206,9 @@
 }
 
 // Colours MuPDF takes as decoded (unspecified, grey, sRGB), or sYCC, which it converts.
-bool plain_space(const opj_image_t& image) {
-    const OPJ_COLOR_SPACE space = image.color_space;
-    return space == OPJ_CLRSPC_UNSPECIFIED || (space == OPJ_CLRSPC_GRAY && image.numcomps == 1) ||
-           ((space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_SYCC) && image.numcomps == 3);
+bool plain_space(OPJ_COLOR_SPACE space, OPJ_UINT32 components) {
+    return space == OPJ_CLRSPC_UNSPECIFIED || (space == OPJ_CLRSPC_GRAY && components == 1) ||
+           ((space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_SYCC) && components == 3);
 }
 
 // MuPDF's sYCC conversion (jpx_ycc_to_rgb in load-jpx.c): single-precision sums, truncated.
@@ -197,7 +245,8 @@
         return std::nullopt;
     // A bare codestream starts with its SOC marker, as MuPDF tells them apart.
     const bool bare = jpx[0] == 0xFF && jpx[1] == 0x4F;
-    if (!bare && may_have_palette(jpx, length))
+    std::optional<OPJ_COLOR_SPACE> named_space; // by the JP2 header
+    if (!bare && header_rules_out(jpx, length, named_space))
         return std::nullopt;
 
     OpenJpegLock lock(ctx);
@@ -241,7 +290,8 @@
     const int n = static_cast<int>(image->numcomps);
     if ((n != 1 && n != 3) || (components != 0 && components != n) || !plain_components(*image))
         return std::nullopt;
-    if (!plain_space(*image))
+    if (!plain_space(image->color_space, image->numcomps) ||
+        !plain_space(named_space.value_or(OPJ_CLRSPC_UNSPECIFIED), image->numcomps))
         return std::nullopt;
 
     int levels = 0;
@@ -270,8 +320,10 @@
         return std::nullopt;
     if (!opj_decode(codec.get(), stream.get(), image.get()) || problem)
         return std::nullopt;
-    // The JP2 header's colour specification reaches the image only as it is decoded.
-    if (static_cast<int>(image->numcomps) != n || !plain_components(*image) || !plain_space(*image))
+    // The JP2 header's colour specification reaches the image only as it is decoded; an ICC
+    // profile in it has not been judged before.
+    if (static_cast<int>(image->numcomps) != n || !plain_components(*image) ||
+        !plain_space(image->color_space, image->numcomps))
         return std::nullopt;
     for (int k = 0; k < n; ++k) {
         const opj_image_comp_t& c = image->comps[k];
